The tuner tests never let a device answer while the first request is being sent. The test link discards whatever is written to it and only delivers bytes when the test asks, so a tuner that starts listening too late could lose a quick search reply unnoticed.

Please cover a reply that arrives before `attach` returns, on a link that starts closed and on one already open. Also cover a retry after a refused first request, a second attach of the same link after `detach`, and the release of a tuner whose attach failed. Existing checks should stay as they are.

The contract of `attach` gives an order: it takes over the caller's reference, opens the link when it is closed, listens to it and then sends the first request. That order matters because the tuner is used to search for hardware, and a device on a local link can answer within moments. If the subscription came after the request, a quick reply would find no subscriber and vanish without an error.

The current test doubles cannot show that mistake. `s_counting_link::write` takes unnamed parameters and returns 0, so the bytes disappear and nothing comes back. The probe's `request` records the name and the value pointer and returns `answer`, without touching the link. The first request is therefore only a note in two vectors, and no traffic exists while `attach` is running.

The missing piece is a link that can answer from inside `write`. I give `s_counting_link` a `reply` text and a `reply_source`, and `write` passes both to `deliver`, the helper that already fires the receive event for the tests. It also stores the bytes in `written`, so a test can separate a request that was never sent from a reply that was never heard.

Answering on the writer's thread is deliberate. A real link fires its event on a receive thread, but a second thread would make the test depend on scheduling: the reply might arrive before or after `attach` returns. Delivering inside `write` is the earliest possible reply and always happens at the same point. The receive event holds a recursive lock while it fires, so a call from the writing thread is safe, and the probe's handler only has to store what it gets.

The link answers only while `m_open` is true. A transport that is not open cannot bring a reply, and without this condition a tuner that sent its request before opening the link would still appear to work. The written bytes are kept either way, which helps when reading a failure: an entry in `written` with nothing received means that the request went out too early or that nobody was listening.

On the tuner side, `request` needs something to send. I add a `query` text, empty by default, which the probe writes through `link()` when `answer` is true. Tying the write to `answer` makes a refused request one that sends nothing, which is the simplest meaning of a refusal. The check that `link()` is not null means that a tuner which forgot to store its link before the request fails on the `written` comparison and does not crash the test program.

Both options are off unless a test sets them. With an empty `query` the probe never calls `write`, and with an empty `reply` the link never delivers on its own. Tests that leave the two fields alone get the same recorded requests and the same return value from `request` as today, so I do not have to touch their expectations.

Take `query` set to "who", `reply` set to "found" and `reply_source` set to 0x7F000001. With the present doubles there is no way to express this exchange: the link would drop "who" and the probe's `received` would stay empty during `attach`. With the new ones, `attach` calls `request`, which writes "who", and the link delivers "found" before `write` returns. When `attach` comes back, `written` holds "who", `received` holds "found" and `sources` holds 0x7F000001. A tuner that subscribed after sending would leave `received` empty and fail.

I run that case twice, once with a closed link and once with a link the test opens first. The two starts differ in whether `attach` has to open the link, and a mistake in the already open branch, such as skipping the subscription along with the opening, would stay hidden if only the closed start were tried. A trace message names the start that failed.

A refused first request deserves its own case. `attach` then returns false, but the link has opened, so the tuner should still hold it and listen to it. The new test sets `answer` to false, expects `attach` to fail and `written` to be empty, then sets `answer` to true and calls `request` directly. The query must go out over the link that is still attached, and the reply must arrive. That is the useful consequence of keeping the link: a caller can try again without starting over.

The second attach of the same link checks that `detach` leaves nothing behind. The contract says it stops listening, closes the link and hands the reference back, so the same pair can be used again. The test goes through two spans and compares `opens`, `closes` and the number of replies with the span number. If the first subscription survived, the second reply would be handled twice and `received` would have 3 entries where 2 are expected. The reference count is checked after both spans, since the caller's single reference should have come back each time.

The last case concerns ownership after a failure. `attach` keeps the link whether it could not be opened or the request was refused, so a tuner released without `detach` must still let the link go. The test adds a reference for the tuner to take over, makes `attach` fail in each of the two ways and releases the tuner. Afterwards the link must be closed, its count must be back to 1, and its event must hold no handler bound to the freed tuner. The failed opening is the more interesting half, because a cleanup that acted only on an open link would leak that reference.

I considered asserting that nothing is received when a link delivers bytes from inside `close`. The contract does name the end of listening before the closing, but it may be meant as a summary and not as a promise about order, and I would have to check the implementation before fixing that in a test. The order in `attach` is different: the search depends on it in practice, so it is worth pinning down.

The rest is small. The comment above `s_counting_link` says that it only counts opens and closes, which stops being true, so it has to describe the stored writes and the optional answer. No new header is needed, because `std::string` and `std::vector` are already used in the probe's fields. The additions stay inside the doubles and the new cases, and nothing is asked of the tuner beyond what its interface already promises.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A link that only counts opens and closes; the test fires its receive event.
+// A link that counts opens and closes and keeps what is written to it. The
+// test fires its receive event, or has the link answer every write at once.
 class s_counting_link final : public s_io::i_link {
 public:
   s_guid* get_type_guid(s_guid* guid) override { return guid; }
@@ -33,7 +34,12 @@
     ++closes;
     m_open = false;
   }
-  int write(const unsigned char*, unsigned) override { return 0; }
+  int write(const unsigned char* data, unsigned size) override {
+    written.emplace_back(reinterpret_cast<const char*>(data), size);
+    if (m_open && !reply.empty())
+      deliver(reply, reply_source); // the earliest reply there can be
+    return 0;
+  }
   s_io::s_recieve_delegate* get_delegate() override { return &m_event; }
   bool is_open() override { return m_open; }
   unsigned get_flags() override { return 0; }
@@ -50,6 +56,9 @@
   int opens = 0;
   int closes = 0;
   unsigned opened_with = 0;
+  std::vector<std::string> written;
+  std::string reply; // answers every write while open; empty: no answer
+  unsigned reply_source = 0;
 
 private:
   bool m_open = false;
@@ -67,6 +76,8 @@
   bool request(const wchar_t* name, s_variant* value) override {
     requests.push_back(name);
     request_values.push_back(value);
+    if (answer && !query.empty() && link())
+      link()->write(reinterpret_cast<const unsigned char*>(query.data()), unsigned(query.size()));
     return answer;
   }
 
@@ -74,6 +85,7 @@
   using s_device_tuner::storage;
 
   bool answer = true;
+  std::string query; // what a request that is not refused writes to the link
   std::vector<std::string> received;
   std::vector<unsigned> sources;
   std::vector<std::wstring> requests;
@@ -129,6 +141,46 @@
   tuner->release();
 }
 
+// A device may answer before attach returns: the tuner has to listen before
+// it sends.
+TEST(device_tuner_base, a_reply_during_the_first_request_is_received) {
+  for (const bool already_open : {false, true}) {
+    SCOPED_TRACE(already_open ? "link already open" : "link closed");
+    s_counting_link link;
+    link.reply = "found";
+    link.reply_source = 0x7F000001u;
+    if (already_open) {
+      ASSERT_TRUE(link.open(3));
+    }
+    auto* tuner = new s_probe_tuner;
+    tuner->query = "who";
+    EXPECT_TRUE(tuner->attach(&link, L"search", nullptr));
+    EXPECT_EQ(link.written, std::vector<std::string>{"who"});
+    EXPECT_EQ(tuner->received, std::vector<std::string>{"found"});
+    EXPECT_EQ(tuner->sources, std::vector<unsigned>{0x7F000001u});
+    EXPECT_EQ(tuner->detach(), &link);
+    tuner->release();
+  }
+}
+
+TEST(device_tuner_base, a_refused_first_request_can_be_sent_again_on_the_same_link) {
+  s_counting_link link;
+  link.reply = "found";
+  auto* tuner = new s_probe_tuner;
+  tuner->query = "who";
+  tuner->answer = false;
+  EXPECT_FALSE(tuner->attach(&link, L"search", nullptr));
+  EXPECT_TRUE(link.written.empty());
+  EXPECT_TRUE(link.is_open());
+
+  tuner->answer = true;
+  EXPECT_TRUE(tuner->request(L"search", nullptr));
+  EXPECT_EQ(link.written, std::vector<std::string>{"who"});
+  EXPECT_EQ(tuner->received, std::vector<std::string>{"found"});
+  EXPECT_EQ(tuner->detach(), &link);
+  tuner->release();
+}
+
 TEST(device_tuner_base, attach_to_a_link_that_cannot_open_fails_without_listening) {
   s_counting_link link;
   link.can_open = false;
@@ -143,6 +195,42 @@
   tuner->release();
 }
 
+// A failed attach keeps the link, so the last release has to let go of it too.
+TEST(device_tuner_base, the_link_of_a_failed_attach_is_let_go_on_the_last_release) {
+  for (const bool can_open : {true, false}) {
+    SCOPED_TRACE(can_open ? "request refused" : "link cannot open");
+    s_counting_link link;
+    link.can_open = can_open;
+    link.add_ref(); // the reference the caller hands over
+    auto* tuner = new s_probe_tuner;
+    tuner->answer = false;
+    EXPECT_FALSE(tuner->attach(&link, L"search", nullptr));
+
+    i_device_tuner* const released = tuner; // compared by address only once freed
+    tuner->release();
+    EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(link.ref_count(), 1);
+    EXPECT_FALSE(link.get_delegate()->remove(released, &i_device_tuner::on_receive));
+  }
+}
+
+TEST(device_tuner_base, a_link_handed_back_can_be_attached_again) {
+  s_counting_link link;
+  link.reply = "found";
+  auto* tuner = new s_probe_tuner;
+  tuner->query = "who";
+  for (int span = 1; span <= 2; ++span) {
+    SCOPED_TRACE(span);
+    EXPECT_TRUE(tuner->attach(&link, L"search", nullptr));
+    EXPECT_EQ(link.opens, span);
+    EXPECT_EQ(tuner->received.size(), size_t(span)); // one reply a span, heard once
+    EXPECT_EQ(tuner->detach(), &link);
+    EXPECT_EQ(link.closes, span);
+  }
+  EXPECT_EQ(link.ref_count(), 1);
+  tuner->release();
+}
+
 TEST(device_tuner_base, detach_without_a_link_hands_back_nothing) {
   auto* tuner = new s_probe_tuner;
   EXPECT_EQ(tuner->detach(), nullptr);
